An enemy that has been killed stays in the scene briefly while it falls away, and the player can still touch it. Ghost, bat, bee, blueBird and radish ignore such a touch, but the other enemy kinds treat the dead enemy as a live one. A dead skull or snail can still hurt the player, and a dead turtle can be stomped and killed again. An immortal player also triggers the hit sound and a second kill. Touching a dead enemy should do nothing for any enemy kind, and should report that no rule reacted. Contacts with live enemies must keep their present results.

The contact rules live in a table where each row may carry a `when` condition, and `apply` returns false as soon as that condition refuses. This is the only point in the sequence where a meeting can be turned away before it has any effect. The next step is the immortal branch, which plays the hit sound and calls `kill`. Whatever a row does not refuse in `when` is therefore treated as a real meeting.

The cause of the problem is that the check for a dead enemy is written row by row, and most rows do not have it. The ghost, bat, bee and blueBird rows set `when` to `!m.dead()`, and both radish rows combine the same test with a stomp count. The slime, duck, bunny, chameleon, mushroom, trunk, plant, gaw, rino and chicken rows are plain `standard` rows with no condition added in the table. The angrypig, rock, turtle, snail and skull rows do not set one where they are built either.

A dead enemy can be touched because `die()` does not remove the object at once. The standard death flings the enemy, lets it spin and fall, and destroys it 0.9 seconds later. In the meantime it crosses the space where the player is moving, so a new overlap is quite possible. The trigger rows are the most exposed, because the default death turns the enemy's box collider into a trigger. The solid rows matter less often, but some kinds may keep a solid collider, and a contact may be delivered in the same step as the kill.

The skull shows the effect clearly. Its comment says that an odd `countT` hurts the player from above too. Suppose a bullet kills a skull while its `countT` is 1, and the player then lands on it. Today no condition refuses the meeting, `m.countT() % 2 == 0` is false, and the touch hurts the player although the skull is already dead. With a condition on life the row refuses, `apply` returns false, and nothing else runs.

The turtle fails in a different way. Its `stompOnlyIf` is `m.countT() % 2 != 0 || m.dead()`, so for a dead turtle with `countT` 0 the first half is false, the second half is true, and a hit from high enough counts as a stomp. The stomp effects of a standard row are bounce, hit sound, kill and shake, so the turtle is killed a second time. Under the new rule `when` refuses first and the turtle is left alone.

The immortal player is the third case. If the player is immortal and brushes a dead slime, `row->immortalRule && p.isImmortal` holds, the hit sound plays and `kill` calls `die()` again. `die()` also starts the fling and probably reports the kill, so a second call could restart the fall or count the enemy twice, unless each kind protects itself against that. I prefer not to depend on such protection, because the contact rules already know the enemy is dead.

One way to solve this is a single test for `m.dead()` in `apply`. It would be short, but `apply` accepts any vector of rows, and the condition on the enemy's state is declared as part of a row. A fixed test there would take the choice away from a caller who passes rows that should answer a dead enemy. Putting the condition into `standard` has a similar drawback, because that function is public and promises a row's usual effects, with no word about a condition.

So I keep both functions as they are and put the rule where the gap is, in the construction of the player's table. A small predicate, `alive`, states the condition once, and a local builder, `living`, takes the standard row and sets `when` to that predicate. Each enemy kind that starts from a standard row now starts from `living`. The ghost, bat, bee and blueBird rows then need no block of their own, since their only special feature was this condition, and their thresholds and bounce values carry over unchanged.

The snail does not start from a standard row, so it gets `r.when = alive` directly. The radish rows need more care, because a row that assigns its own `when` replaces the one it received from `living`. They therefore keep the test for life inside their own conditions, now through `alive`, together with `m.counT() >= 1` for the solid body and `m.counT() <= 1` for the trigger. The comment on `living` says this, so that the next row with a special condition does not lose the check.

The turtle's `|| m.dead()` has no purpose once a dead turtle is refused earlier. If it stayed, it would suggest that a dead turtle can still be stomped, so I reduce the condition to the parity of `countT` and correct its comment. For a live turtle the result is the same as before, because `m.dead()` was false there: `countT` 1 or 3 allows a stomp, and 0 or 2 hurts the player even from above.

Objects without an enemy component also need to keep working. A pellet has no component, and `dead()` reads as false for it, so it still counts as live. The pellet row has its own condition about the immortal player, and I leave it alone. An enemy stand-in without a component also passes `alive`, so it behaves as it does today.

The return value for a dead enemy does change for the rows that lacked the check. `apply` used to go on and react, and now it returns false, which fits its contract of returning true when a row reacted. The player's solid contact handler does further work when it receives false, so that path has to be checked for a dead enemy with a solid collider. A dead radish already goes that way today, which suggests that it is harmless. The trigger handler ignores the result.

The order of the effects stays safe for the enemy that is being killed by the current stomp. `when` runs once, before any effect, so the rock still calls `de()` ahead of `kill` within the same meeting, and no later test of life can interrupt it. The rules that apply after the player's own death build their own rows and call `sound`, `kill` and `shake` directly. I do not touch those functions, so that code behaves as before.

A test should go through every enemy tag in the table with its body type, mark the enemy dead, and check from above and from the side that `apply` returns false and that the player's velocity and `countJump` are unchanged. The same loop with an immortal player should find no hit sound and no call to `die()`. The skull with `countT` 1 and the turtle with `countT` 0 deserve cases of their own, as does the radish with `counT` 1, which both of its rows accept while it is alive. Live enemies should be checked on both sides of their thresholds, so that the shared builder is shown to keep the old numbers.

@@ -4,6 +4,9 @@
  * component and the height difference into a Meet, and hands that to the row's functions. The
  * effects change the player directly and reach sound and camera through instances that may be
  * null, in which case they do nothing.
+ *
+ * A killed enemy can still be touched until it is removed. The rows of table() refuse such a touch
+ * in their `when`, so apply returns false and neither the player nor the enemy is affected.
  */
 #include "player/StompRules.h"
 
@@ -62,18 +65,32 @@
 
 namespace {
 
+// A killed enemy falls through the scene for a moment before it is destroyed. Touching it then must
+// not hurt the player, bounce it or kill the enemy a second time. An object without an enemy
+// component counts as alive.
+bool alive(const Meet& m) { return !m.dead(); }
+
+// The standard row of an enemy in the player's table: it reacts only while the enemy is alive. This
+// is kept out of standard() and apply, which also serve rows with other conditions. A row that
+// assigns its own `when` replaces the one set here, so it has to test alive() itself.
+Row living(const std::string& tag, Body body, float threshold, float k) {
+  Row r = standard(tag, body, threshold, k);
+  r.when = alive;
+  return r;
+}
+
 std::vector<Row> buildTable() {
   std::vector<Row> t;
   const Body S = Body::Solid, T = Body::Trigger;
 
   // ---- solid bodies
   {
-    Row r = standard("radish", S, 0.32f, 2);
-    r.when = [](const Meet& m) { return !m.dead() && m.counT() >= 1; };
-    t.push_back(r);
-  }
-  {
-    Row r = standard("angrypig", S, 0.30f, 2);
+    Row r = living("radish", S, 0.32f, 2);
+    r.when = [](const Meet& m) { return alive(m) && m.counT() >= 1; };
+    t.push_back(r);
+  }
+  {
+    Row r = living("angrypig", S, 0.30f, 2);
     r.onStomp = [](const Meet& m) {
       bounce(m, 2);
       // The bounce has already happened, so counts 0 and 1 end here and a count of 2 goes on to
@@ -86,7 +103,7 @@
     t.push_back(r);
   }
   {
-    Row r = standard("rock", S, 0.28f, 2);
+    Row r = living("rock", S, 0.28f, 2);
     r.onStomp = [](const Meet& m) {
       // de() has to come ahead of kill(), so that the split runs before die() is called on the
       // rock.
@@ -98,20 +115,21 @@
     };
     t.push_back(r);
   }
-  t.push_back(standard("slime", S, 0.28f, 3));
-  t.push_back(standard("duck", S, 0.32f, 3));
-  t.push_back(standard("bunny", S, 0.32f, 3));
-  {
-    Row r = standard("turtle", S, 0.30f, 3);
-    // With countT 1 or 3 a hit from above is a stomp. With 0 or 2 a live turtle hurts the player
-    // even from above, because apply then falls through to `otherwise`.
-    r.stompOnlyIf = [](const Meet& m) { return m.countT() % 2 != 0 || m.dead(); };
-    t.push_back(r);
-  }
-  t.push_back(standard("chameleon", S, 0.32f, 3));
-  t.push_back(standard("mushroom", S, 0.32f, 3));
-  t.push_back(standard("trunk", S, 0.28f, 3));
-  t.push_back(standard("plant", S, 0.28f, 3));
+  t.push_back(living("slime", S, 0.28f, 3));
+  t.push_back(living("duck", S, 0.32f, 3));
+  t.push_back(living("bunny", S, 0.32f, 3));
+  {
+    Row r = living("turtle", S, 0.30f, 3);
+    // With countT 1 or 3 a hit from above is a stomp. With 0 or 2 the turtle hurts the player even
+    // from above, because apply then falls through to `otherwise`. A dead turtle is refused by
+    // `when` before this is asked.
+    r.stompOnlyIf = [](const Meet& m) { return m.countT() % 2 != 0; };
+    t.push_back(r);
+  }
+  t.push_back(living("chameleon", S, 0.32f, 3));
+  t.push_back(living("mushroom", S, 0.32f, 3));
+  t.push_back(living("trunk", S, 0.28f, 3));
+  t.push_back(living("plant", S, 0.28f, 3));
   {
     Row r;
     r.tag = "dan";
@@ -123,21 +141,18 @@
     r.otherwise = hurt;
     t.push_back(r);
   }
-  t.push_back(standard("gaw", S, 0.35f, 3));
-  t.push_back(standard("rino", S, 0.37f, 3));
-  t.push_back(standard("chicken", S, 0.40f, 3));
+  t.push_back(living("gaw", S, 0.35f, 3));
+  t.push_back(living("rino", S, 0.37f, 3));
+  t.push_back(living("chicken", S, 0.40f, 3));
 
   // ---- trigger bodies
-  {
-    Row r = standard("ghost", T, 0.32f, 3);
-    r.when = [](const Meet& m) { return !m.dead(); };
-    t.push_back(r);
-  }
+  t.push_back(living("ghost", T, 0.32f, 3));
   {
     Row r;
     r.tag = "snail";
     r.body = T;
     r.threshold = 0.32f;
+    r.when = alive;
     r.onStomp = [](const Meet& m) {
       // Counts up to 2 only bounce. From 3 on the snail dies, the player gets the full jumpForce,
       // and no hit sound is played.
@@ -161,7 +176,7 @@
     r.tag = "radish";
     r.body = T;
     r.threshold = 0.32f;
-    r.when = [](const Meet& m) { return !m.dead() && m.counT() <= 1; };
+    r.when = [](const Meet& m) { return alive(m) && m.counT() <= 1; };
     r.onStomp = [](const Meet& m) {
       m.p.countJump = 0;
       // The push leads away from the radish: player at x 3 and radish at x 2 gives +1.5, while
@@ -172,28 +187,16 @@
     r.otherwise = hurt;
     t.push_back(r);
   }
-  {
-    Row r = standard("bat", T, 0.40f, 2);
-    r.when = [](const Meet& m) { return !m.dead(); };
-    t.push_back(r);
-  }
-  {
-    Row r = standard("skull", T, 0.30f, 3);
+  t.push_back(living("bat", T, 0.40f, 2));
+  {
+    Row r = living("skull", T, 0.30f, 3);
     // The parity is the reverse of the turtle's: an even countT can be stomped, an odd one hurts
     // from above too.
     r.stompOnlyIf = [](const Meet& m) { return m.countT() % 2 == 0; };
     t.push_back(r);
   }
-  {
-    Row r = standard("bee", T, 0.32f, 3);
-    r.when = [](const Meet& m) { return !m.dead(); };
-    t.push_back(r);
-  }
-  {
-    Row r = standard("blueBird", T, 0.32f, 3);
-    r.when = [](const Meet& m) { return !m.dead(); };
-    t.push_back(r);
-  }
+  t.push_back(living("bee", T, 0.32f, 3));
+  t.push_back(living("blueBird", T, 0.32f, 3));
   return t;
 }
 
@@ -223,7 +226,8 @@
   Meet m{p, enemy, enemyComponent(enemy), origin->position().y - enemy->position().y};
   if (row->when && !row->when(m)) return false;
   // Checked after `when` but before the height, so an immortal player kills from the side as well,
-  // without a bounce or a shake.
+  // without a bounce or a shake. With the rows of table() a dead enemy does not get here, so it is
+  // not killed again.
   if (row->immortalRule && p.isImmortal) {
     sound(m);
     kill(m);
